The deep-tree test of the editor only ever opens a chain a million levels deep, far past the level where the tree stops opening. A window that says nodes stay collapsed for any deep tree, or stops a level early on a tree that would fit, could therefore pass unnoticed. Please cover a chain one level short of the limit, which should open completely without the message, and one a level past it, which should stop and say so. Do this for Expand All and the "*" key, with Collapse All in between. After the drop, also check the shape of the tree.

The test builds one tree: a root with a chain of first children down to `kMillion` levels, and a second root called "other". Right after building it, the test calls `expandAll` and compares the status bar with "Nodes on level %1 stay collapsed", where the number is `TreeView::MaxLevels`. That shows that the editor survives a very deep tree and that it says something. It says little about where exactly the limit lies, because a million levels is on the far side of it whichever way the boundary is drawn.

The weakness is that the message is only ever expected, never expected to be absent. Suppose the window showed it after every Expand All. `QCOMPARE(status->currentMessage(), stopped)` would still hold on the million-level chain, and an author with an ordinary outline would be told that nodes stay collapsed when none do. A test of a limit needs a tree on each side of it, so I want a chain just short and a chain just past.

I make this a data-driven slot with two rows, `MaxLevels - 1` levels and `MaxLevels + 1` levels, each with a flag saying whether opening stops. The alternative is to squeeze more trees into `aMillionLevelsDeep`, but that slot tells one long story in which each step depends on the previous one, and an extra root would disturb its node counts. A separate slot with rows also names the side of the limit that fails, and its chains are tiny next to the million-level one, so it should cost little.

Both rows can share the same checks if I look at the lowest node that has a child, which is `levels - 2` steps below the root. To take a number purely as an example, let `MaxLevels` be 500. The short row has 499 levels, and its last parent is 497 steps down, on level 498, so it must be expanded and the message must not appear. The long row has 501 levels, and its last parent is 499 steps down, on level 500. That is exactly the level the message names, so the node must stay collapsed and the message must appear. The node one step higher, `levels - 3` down, must be expanded in both rows.

I leave out a row of exactly `MaxLevels` levels. There the node on the last level is a leaf, so nothing is really held back, and I would expect silence. Whether the view goes by the depth of the tree or by nodes that do have children at that level still has to be checked, and I do not want to assert a guess. The two rows I choose are clear under either reading.

Expand All and the "*" key are probably separate paths in the view, so the slot goes through both. Between them I call the form's `CollapseAll`, which is documented to leave no node showing its children and the document holding the same. I check that on the root and on the deep node that was open a moment before. Without that step the "*" key would find everything open already and its checks would prove nothing. I also clear the status bar first, so that a message left over from Expand All cannot pass for one raised by the key.

The new slot needs the same chain as the old one, only with another length, so the building loop becomes a helper, `AddChain`, that takes the number of levels. The million-level slot calls it with `kMillion` and adds "other" afterwards as before, inside the same bulk change, so its tree has the same nodes in the same order. The expected message is needed in both slots as well, so it moves into `StoppedMessage`, and the two slots cannot drift apart in its wording. The level arithmetic leans on `Below`, whose comment claims that it goes `levels - 1` levels down, while its loop starts at `levels` and runs until that reaches zero. I correct that comment, because the new slot depends on reading it correctly.

The drop in the million-level slot is also checked rather loosely. Today it asks for one child under "other" and `kMillion + 1` nodes in all. Those two numbers would still hold if the moved nodes ended up flattened under that one child, or if a different node had landed there. `Depth` on the node collection gives the number of levels directly, and it is cheap enough to ask for here, being one walk of the tree.

The expected depth follows from the drag. The node picked up is on level `MaxLevels`, so it takes `kMillion - MaxLevels + 1` levels with it, and "other" stands above them, which makes `kMillion - MaxLevels + 2`. With the example value of 500 that is 999,502, far deeper than the 499 levels left under the first root. I also check that the new child's text is "n" and that the node it came from, `MaxLevels - 2` below the first root, has no children any more. Before any of this, the depth is compared with `kMillion`, so a mistake in the shared builder shows up at the start.

These checks rest on what the tree control and the form promise, so I expect the program to meet them as it stands. What the test then pins down is the pair of outcomes around the limit: everything open with no such message one level short of it, and a named stopping level one past it. The checks in the million-level slot all stay, with the same expected values. The header comment gains a sentence about the two shorter chains, since the file is no longer only about the deepest tree a file can hold.

@@ -1,6 +1,7 @@
 // The editor on the deepest tree a file can hold, a chain a million levels deep: Expand
 // All, the "*" key, a drag and a delete come through, and the window says where the
-// tree stops opening.
+// tree stops opening. Two shorter chains, one level short of that place and one level
+// past it, show that it stops there and only there.
 
 #include "editor/form1_fixture.h"
 
@@ -13,7 +14,21 @@
 
 constexpr std::int32_t kMillion = 1'000'000;
 
-// The node levels - 1 levels below top, down its first children.
+// Adds a root "1" and below it one child under another, levels levels in all.
+void AddChain(NodeCollection& nodes, std::int32_t levels)
+{
+    Node parent = nodes.Add({}, {}, "1_", "1", 1, 2);
+    for (std::int32_t level = 2; level <= levels; ++level)
+        parent = nodes.Add(parent, RelationshipChild, {}, "n", 3);
+}
+
+// What the status bar says when the tree stops opening.
+QString StoppedMessage()
+{
+    return QString("Nodes on level %1 stay collapsed").arg(TreeView::MaxLevels);
+}
+
+// The node levels levels below top, down its first children.
 Node Below(Node top, std::int32_t levels)
 {
     for (; levels > 0; --levels)
@@ -26,20 +41,59 @@
 class TestForm1Deep : public QObject {
     Q_OBJECT
 private slots:
+    void openingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("one level short") << TreeView::MaxLevels - 1 << false;
+        QTest::newRow("one level past") << TreeView::MaxLevels + 1 << true;
+    }
+    void openingStopsAtTheLimit()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, stops);
+        Form1Fixture f;
+        {
+            const BulkChange bulk(f.Tree());
+            AddChain(f.Tree().Nodes(), levels);
+        }
+        const Node top = f.NodeNamed("1");
+        // The lowest node with a child: past the limit it is the one that stays collapsed.
+        const Node lastParent = Below(top, levels - 2);
+        const Node above = Below(top, levels - 3);
+        QStatusBar* status = f.form->statusBar();
+
+        f.form->TV->expandAll();
+        QVERIFY(above.Expanded());
+        QCOMPARE(lastParent.Expanded(), !stops);
+        QCOMPARE(status->currentMessage() == StoppedMessage(), stops);
+
+        f.form->CollapseAll();
+        QVERIFY(!top.Expanded());
+        QVERIFY(!above.Expanded());
+
+        // The "*" key stops at the same place and says the same.
+        status->clearMessage();
+        f.form->TV->SetSelectedItem(top);
+        QTest::keyClick(f.form->TV, Qt::Key_Asterisk);
+        QVERIFY(above.Expanded());
+        QCOMPARE(lastParent.Expanded(), !stops);
+        QCOMPARE(status->currentMessage() == StoppedMessage(), stops);
+    }
+
     void aMillionLevelsDeep()
     {
         Form1Fixture f;
         {
             const BulkChange bulk(f.Tree());
-            Node parent = f.Tree().Nodes().Add({}, {}, "1_", "1", 1, 2);
-            for (std::int32_t level = 2; level <= kMillion; ++level)
-                parent = f.Tree().Nodes().Add(parent, RelationshipChild, {}, "n", 3);
+            AddChain(f.Tree().Nodes(), kMillion);
             f.Tree().Nodes().Add({}, {}, "other_", "other", 1, 2);
         }
         const Node top = f.NodeNamed("1");
         const Node other = f.NodeNamed("other");
         QStatusBar* status = f.form->statusBar();
-        const QString stopped = QString("Nodes on level %1 stay collapsed").arg(TreeView::MaxLevels);
+        const QString stopped = StoppedMessage();
+        QCOMPARE(f.Tree().Nodes().Depth(), kMillion);
 
         f.form->TV->expandAll();
         QCOMPARE(status->currentMessage(), stopped);
@@ -63,6 +117,10 @@
         const QPointF onto = rowOf(other);
         f.form->TV_DragDrop(f.form->TV, onto.x(), onto.y());
         QCOMPARE(other.Children(), 1);
+        QCOMPARE(other.Child().Text(), std::string("n"));
+        QCOMPARE(Below(top, TreeView::MaxLevels - 2).Children(), 0);
+        // The moved chain is whole: its levels from MaxLevels down now begin on level 2.
+        QCOMPARE(f.Tree().Nodes().Depth(), kMillion - TreeView::MaxLevels + 2);
         QCOMPARE(f.Tree().Nodes().Count(), kMillion + 1);
         QVERIFY(f.toolkit.boxes.empty());
 
